The program that takes the documentation pictures of the map takes all five on every run: the three scenario-link dialogs and the two note editors. After a change to one dialog, a writer must retake every picture to refresh one file. Let the command line name the pictures to take, by file name without the suffix, in any arguments after the translation file. An empty translation argument should still mean no translation. With no names given, the run takes all five as today. An unknown name should stop the run with status 1 and list the valid names.

Today main reads three arguments: the output directory, the suffix and a translation file. Anything after the third is ignored. From there the program goes straight through its sequence: it builds ZylLinkScenarioWidget, ZylAssociatedScenarioWidget and ZylSupressAssociatedScenarioWidget, shoots each one, then opens the two note editors and shoots those. No condition stands around any shoot call, so one run always means five pictures.

That is awkward for the way the pictures are used. When only the unlink dialog changes, the single file worth refreshing is map-unlink-scenario, yet the run overwrites the other four as well. Those four may then show up as modified images if rendering varies slightly between machines, and somebody has to sort them out. The run also spends time on windows nobody asked for, since shoot probably waits for each window to settle before it grabs it.

Take the arguments ".", "screen", an empty string and "map-note-editor". Under the present lines the fourth argument has no effect: the run writes map-link-scenarios-screen.png, map-linked-scenarios-screen.png, map-unlink-scenario-screen.png, map-note-editor-screen.png and map-header-note-editor-screen.png. With the new lines, wantedPictures holds the single name map-note-editor, isWanted is true for that name and false for the other four, and the run writes only map-note-editor-screen.png.

With just "." and "screen" the outcome has to stay as it is. The loop over the names starts at index 4 and args has three entries, counting the program name, so the loop body does not run and wantedPictures stays empty. isWanted treats an empty list as a request for everything, and all five pictures are taken in the same order. This matters because the script that runs the program probably passes two or three arguments and should need no change.

The smallest solution would be a test at the top of shoot that returns early for an unwanted name. I decide against it because the dialogs would still be built, filled from the database and deleted, and the note editors would still be opened and hidden, all for pictures that are then skipped. It would also hide the decision inside a function whose job is to write one file. I prefer the condition in main, around the work that belongs to each picture, so that an unwanted dialog is not constructed at all.

Another way is a template that takes the dialog class and a callback to choose the rows. The three dialogs do share their constructor arguments and populateFromBdd. However, the link dialog selects rows 4 and 6, the unlink dialog selects row 1 and the third selects nothing, so each call would need its own lambda, one of them empty. Three plain if blocks say the same thing more directly and keep the comment about selectRow next to the call it explains.

The pictures have to stay independent of one another once any of them can be left out. The dialogs receive column and row explicitly, and setCurrentCell runs before all of them whichever names are given. Each dialog is created and deleted within its own block, so nothing is carried to the next. For the editors I keep the writing of the notes and the setCurrentCell calls outside the conditions, and guard only showComment, shoot and hideComment. The grid then goes through the same states in a partial run as in a full one, and map-header-note-editor taken alone still opens on cell (3, 0) with its note in place.

A misspelt name needs an answer. If the program merely skipped what it does not recognise, asking for "map-note-editer" would take no picture and still return 0, which looks like success. So I check each name against pictureNames as the arguments are read, and an unknown one logs a warning with the five valid names and returns 1. That is the status main already uses when the sample cannot be built. The check comes before StoreFixture and the sample are created, so the mistake costs almost nothing.

An empty string as the fourth argument is not one of the five names, so it stops the run too. I think that is right: a script that passes an unset variable as a picture name should hear about it rather than quietly get all five. The third argument is different. An empty translation name does not load, and a translation that does not load is already passed over, so an empty string there serves as the placeholder for a run without translation. I say so in the comment, because anyone naming a picture without a translation has to rely on it.

Each name now stands in the list as well as beside its picture, and the two could drift apart. If a later picture were guarded by a name absent from pictureNames, the command line would refuse that name although the program can take the picture. A Q_ASSERT in isWanted catches this in a debug build on the first full run, since every guard is evaluated whatever the command line asks for. Order and repetition in the arguments have no effect: the pictures come in main's order, and a name given twice yields one picture because only contains is asked.

The comments that describe the command line have to follow. The introduction at the top of the file gains a sentence on the fourth and later arguments, and the comment above args explains what they hold. The comment on shoot stays true, since a failed save still only logs a warning and the run goes on. The selection of index (6, 1) gets one level deeper, so I break that call over two lines without changing its flags.

This is a program that makes images rather than a test with assertions, so the checks worth doing are on its output directory and exit status. A run without names should leave five files. A run that names map-unlink-scenario should leave one, with row 1 selected as in the full run. A run that names both editors should leave two and build none of the dialogs. A run with one good name and one unknown name should return 1 and write no picture, because all names are checked before the first window opens.

@@ -1,7 +1,8 @@
 // Pictures of the three scenario-link dialogs of the map and of its two note
 // editors, on the sample analysis of tools/sample-analysis, for the
 // documentation: run under a virtual X server by tools/screenshots.sh, which
-// chooses the screen size.
+// chooses the screen size. The fourth and later arguments name the pictures to
+// take; without them the program takes all five.
 #include "StoreFixture.h"
 #include "ZylSampleAnalysis.h"
 
@@ -31,6 +32,17 @@
 QString outputDir;
 QString suffix;
 
+// The pictures the command line names; empty when it names none, and all are taken then.
+QStringList wantedPictures;
+
+// The name of every picture, in the order main takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("map-link-scenarios"), QStringLiteral("map-linked-scenarios"),
+            QStringLiteral("map-unlink-scenario"), QStringLiteral("map-note-editor"),
+            QStringLiteral("map-header-note-editor")};
+}
+
 // Writes <outputDir>/<name>-<suffix>.png, for example "./map-note-editor-screen.png" under an
 // absolute directory. A failed save only logs a warning: the run goes on and main still returns 0.
 void shoot(QWidget *widget, const QString &name)
@@ -50,19 +62,36 @@
         qInfo("%s", qPrintable(path));
 }
 
+// Whether this run takes the picture of that name, which must be one of pictureNames().
+bool isWanted(const QString &name)
+{
+    Q_ASSERT(pictureNames().contains(name));
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Argument 1 is the output directory, 2 the suffix, 3 a translation file. A translation that
-    // does not load is passed over without a word.
+    // Argument 1 is the output directory, 2 the suffix, 3 a translation file, and those from 4 on
+    // the names of the pictures to take. A translation that does not load is passed over without a
+    // word, so an empty argument 3 stands for none.
     const QStringList args = app.arguments();
     outputDir = QDir(args.value(1, QStringLiteral("."))).absolutePath();
     suffix = args.value(2, QStringLiteral("screen"));
     QTranslator translator;
     if (args.size() > 3 && translator.load(args.at(3)))
         QCoreApplication::installTranslator(&translator);
+    // An unknown name stops the run here, before the sample is built.
+    for (int i = 4; i < args.size(); ++i) {
+        if (!pictureNames().contains(args.at(i))) {
+            qWarning("no picture is named \"%s\", only %s", qPrintable(args.at(i)),
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        wantedPictures.append(args.at(i));
+    }
 
     // Built before the sample and the page, which work on its database, and destroyed after the
     // page because locals go in reverse order.
@@ -86,26 +115,33 @@
     page.cartoTable()->setCurrentCell(row, column);
 
     // The dialogs take the column before the row, the reverse of setCurrentCell just above.
-    auto *chooser = new ZylLinkScenarioWidget(column, row, &page);
-    chooser->populateFromBdd();
-    ZylBaseTableWidget *table = chooser->scenarioTable();
-    // selectRow replaces the selection; the Select flag on the next line adds to it, so the
-    // picture shows rows 4 and 6 chosen together.
-    table->selectRow(4);
-    table->selectionModel()->select(table->model()->index(6, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    shoot(chooser, QStringLiteral("map-link-scenarios"));
-    delete chooser;
+    if (isWanted(QStringLiteral("map-link-scenarios"))) {
+        auto *chooser = new ZylLinkScenarioWidget(column, row, &page);
+        chooser->populateFromBdd();
+        ZylBaseTableWidget *table = chooser->scenarioTable();
+        // selectRow replaces the selection; the Select flag of the next call adds to it, so the
+        // picture shows rows 4 and 6 chosen together.
+        table->selectRow(4);
+        table->selectionModel()->select(table->model()->index(6, 1),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        shoot(chooser, QStringLiteral("map-link-scenarios"));
+        delete chooser;
+    }
 
-    auto *shower = new ZylAssociatedScenarioWidget(column, row, &page);
-    shower->populateFromBdd();
-    shoot(shower, QStringLiteral("map-linked-scenarios"));
-    delete shower;
+    if (isWanted(QStringLiteral("map-linked-scenarios"))) {
+        auto *shower = new ZylAssociatedScenarioWidget(column, row, &page);
+        shower->populateFromBdd();
+        shoot(shower, QStringLiteral("map-linked-scenarios"));
+        delete shower;
+    }
 
-    auto *suppressor = new ZylSupressAssociatedScenarioWidget(column, row, &page);
-    suppressor->populateFromBdd();
-    suppressor->scenarioTable()->selectRow(1);
-    shoot(suppressor, QStringLiteral("map-unlink-scenario"));
-    delete suppressor;
+    if (isWanted(QStringLiteral("map-unlink-scenario"))) {
+        auto *suppressor = new ZylSupressAssociatedScenarioWidget(column, row, &page);
+        suppressor->populateFromBdd();
+        suppressor->scenarioTable()->selectRow(1);
+        shoot(suppressor, QStringLiteral("map-unlink-scenario"));
+        delete suppressor;
+    }
 
     // The note editors, over a situation and over a header cell.
     page.show();
@@ -118,15 +154,19 @@
     for (int i = 0; i < notes.size(); ++i)
         grid->item(row, column)->setData(ZylExtendedItem::Note1Role + i, notes.at(i));
     grid->setCurrentCell(row, column);
-    grid->showComment();
-    shoot(grid->commentsBottomRight(), QStringLiteral("map-note-editor"));
-    grid->hideComment();
+    if (isWanted(QStringLiteral("map-note-editor"))) {
+        grid->showComment();
+        shoot(grid->commentsBottomRight(), QStringLiteral("map-note-editor"));
+        grid->hideComment();
+    }
     // Column 0 is a header column, and a note there is edited in commentsText, not in
     // commentsBottomRight as for the situation above.
     grid->item(3, 0)->setData(ZylExtendedItem::Note1Role, notes.first());
     grid->setCurrentCell(3, 0);
-    grid->showComment();
-    shoot(grid->commentsText(), QStringLiteral("map-header-note-editor"));
-    grid->hideComment();
+    if (isWanted(QStringLiteral("map-header-note-editor"))) {
+        grid->showComment();
+        shoot(grid->commentsText(), QStringLiteral("map-header-note-editor"));
+        grid->hideComment();
+    }
     return 0;
 }
